The add-location popup has no quick way to start over. Once a name is typed in its text box, a wrong or misspelt one has to be deleted character by character on the on-screen keyboard, which is tedious for a long place name. Please give the text box a visible clear control while it holds text. A tap on it should empty the box, show the cursor at once and bring the keyboard up as it is when the popup opens. Long typed text must not run under the control, so slightly less of it may show.

The popup reads its text from `input().typed_text()`, and a release inside the popup currently leads to two reactions. One is the close corner. The other is the area of the text box, which sets `selected` to 1 and shows the keyboard with `KeyboardCapitalize::none`. Neither of them touches the text itself, so the user's way to get rid of a wrong name is to backspace through it or to close the popup and open it again.

The natural remedy is a small cross inside the text box that is there only while there is something to clear. An empty box shows the hint and the cursor, and a cross next to the hint would offer an action with no effect. The condition is therefore simply that `typed_text()` is not empty, and both the drawing and the tap test have to use it. The drawing gets it for free, because `on_draw` already branches on `typed.empty()`.

The place for the cross follows from `kTextRight`, which is where typed text must end so that it stays clear of the search icon. I put the cross directly to the left of that limit, in a strip 70 px wide at full size, and let the text end where the strip begins. Putting it to the right of `kTextRight` would draw it over the icon, and the close corner already has a meaning of its own.

An alternative would be to make any tap on the text box clear it. That would take away what the tap does today, which is to bring the keyboard back for further typing, and it would destroy text by accident. A separate strip keeps the two intentions apart. The rest of the box still reacts with the keyboard alone, and with an empty box the strip itself still behaves like the rest of the box.

Take a popup at `x` 540 and `y` 1000 with `scale` 1 and `box_yy` 240, and a user who has typed "Brigthon" and releases at (855, 1240). If `ww` is 480, the present box test spans 105 to 975 horizontally and 1195 to 1285 vertically, so the release shows the keyboard and "Brigthon" stays. With the new lines the cross covers 820 to 890 horizontally and the same 1195 to 1285 vertically. The same release therefore empties the text, and the hint returns.

A release at (400, 1240) on the same popup lies left of the cross. It takes the second branch, which sets `selected` and shows the keyboard with `KeyboardCapitalize::none`, exactly as it does now. Because the two tests form an if and else-if pair, a tap on the cross does not also run the plain box reaction, so the keyboard is shown once and with one set of options.

For a clear I use `KeyboardCapitalize::sentences`, the value `on_create` uses. A plain tap on the box usually continues a text in the middle, where `none` makes sense, but after a clear the next character is the first one of a new name. Since both options now go with setting `selected`, I put those two steps in one small function that `on_create`, the plain tap and the clear share. The sequence in `on_create` keeps its result.

The cursor needs attention too. It blinks by toggling `cursor_string` whenever `cursor_string_timer` reaches its maximum, so a clear that falls in the dark half of the blink would leave a box with only the hint for up to half a second. Setting `cursor_string` to "|" and the timer to 0 makes the cursor appear in the same frame and stay for a full phase. The plain tap does not restart the blink today, and I leave that as it is.

The space for text shrinks by the width of the strip. With `ww` 480 the present `room` is 350 - (75 - 480), which is 755 px, and it becomes 685 px. A text that fits in 685 px together with its cursor is drawn as before. A longer one is cut at its start a little earlier, and its end stays in view because `fit_tail` still does the cutting. I measure with the "|" appended as now, so the text still does not jump as the cursor blinks.

The text box is drawn at the popup's `scale`, which moves while the popup pops up or shrinks away. The area of the cross is therefore computed from `x`, `y` and `scale` in one function that serves both the drawing and the tap test, so the two cannot drift apart. The existing box test uses offsets at full size, and I do not change that, since it is a generous target and its behaviour is not in question.

There is one trap at the end of the shrinking. I draw the cross with `canvas.line` and a line width multiplied by `scale`, and when `scale` reaches 0 that width is 0. The canvas is implemented over QPainter, where a pen of width 0 is a hairline and not nothing, so a stray dot could remain at the bottom of the screen until the popup is removed. The drawing function therefore returns early when `scale` is not positive. Lines also avoid depending on the font having a suitable cross character.

The tap test sits inside the existing `die == 0` branch and inside the check that the release falls on the popup, so a closing popup ignores the cross like everything else. The release is still consumed afterwards, as the comment there promises. The result rows are chosen on the press and start 300 px below the popup's `y`, while the strip ends at 285 px, so the cross does not cover a row.

The lookup controller reads the same typed text, and its rows belong to it. Emptying the buffer is what deleting the last character does as well, so the controller should already cope with it. Whether matches already drawn stay until the next search is its decision, and I would still check how that looks. The popup should not reach into the controller's matches, so I confine this to the text.

A test should type a name, release in the middle of the cross and expect empty typed text, a "|" cursor and a shown keyboard. It should also release on the left part of the box and expect the text to be kept, and release at the cross's place with an empty box and expect only the keyboard with `none`. A last check would type a very long name and verify that the drawn text ends left of the cross. Existing callers of `locations_add_popup_open` need nothing new, because the popup is opened and closed in the same way.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Typed text starts this far right of the popup's left edge, in px at full size.
+constexpr double kTextLeft = 75;
+
+// The clear mark: a cross in the text box, there while the box holds text. A tap on it
+// empties the box. In px at full size; its area ends at kTextRight, beside the search
+// icon, and is as tall as the area of the text box that takes taps.
+constexpr double kClearWidth = 70;
+constexpr double kClearHalfHeight = 45;
+constexpr double kClearArm = 12; // from the middle of the cross to its ends, along x and y
+constexpr double kClearLineWidth = 4;
+constexpr double kClearOpacity = 0.5;
+
+struct MarkArea {
+    double left, top, right, bottom;
+};
+
 KeyboardOptions keyboard_options(KeyboardCapitalize capitalize)
 {
     KeyboardOptions o;
@@ -20,6 +36,49 @@
     o.capitalize = capitalize;
     o.predictive = false;
     return o;
+}
+
+// Where the clear mark lies on the canvas, at the popup's present position and scale.
+MarkArea clear_mark_area(const LocationsAddPopup& p)
+{
+    const double right = p.x + LocationsAddPopup::kTextRight * p.scale;
+    const double middle = p.y + p.box_yy * p.scale;
+    const double half_height = kClearHalfHeight * p.scale;
+    return {right - kClearWidth * p.scale, middle - half_height, right, middle + half_height};
+}
+
+void draw_clear_mark(Canvas& canvas, const LocationsAddPopup& p, Color color)
+{
+    if (p.scale <= 0) return; // a line of width 0 would still show as a hairline
+    const MarkArea area = clear_mark_area(p);
+    const double cx = (area.left + area.right) / 2;
+    const double cy = (area.top + area.bottom) / 2;
+    const double arm = kClearArm * p.scale;
+    const double line_width = kClearLineWidth * p.scale;
+    canvas.line(cx - arm, cy - arm, cx + arm, cy + arm, color, line_width, kClearOpacity);
+    canvas.line(cx - arm, cy + arm, cx + arm, cy - arm, color, line_width, kClearOpacity);
+}
+
+// The width typed text may take at full size: from its left edge to the clear mark.
+double typed_text_room(const LocationsAddPopup& p)
+{
+    return LocationsAddPopup::kTextRight - kClearWidth - (kTextLeft - p.ww);
+}
+
+void focus_text_box(LocationsAddPopup& p, KeyboardCapitalize capitalize)
+{
+    p.selected = 1;
+    p.rt().keyboard().show(keyboard_options(capitalize));
+}
+
+// Empties the text box for a new name: the keyboard is as at the opening, and the cursor
+// shows at once instead of waiting for its next blink.
+void clear_text_box(LocationsAddPopup& p)
+{
+    p.rt().input().typed_text().clear();
+    p.cursor_string = "|";
+    p.cursor_string_timer = 0;
+    focus_text_box(p, KeyboardCapitalize::sentences);
 }
 
 } // namespace
@@ -44,8 +103,7 @@
     r.tween(*this, bg_alpha, 0.5, seconds, Ease::pop);
 
     die = 0;
-    selected = 1;
-    r.keyboard().show(keyboard_options(KeyboardCapitalize::sentences));
+    focus_text_box(*this, KeyboardCapitalize::sentences);
     input().typed_text().clear();
     cursor_string.clear();
     cursor_string_timer = 0;
@@ -71,9 +129,13 @@
         const double h = image_height() * scale;
         if (in.released() && mouse_check_area(x - ww * scale, y, x + ww * scale, y + h)) {
             if (mouse_check_area(x + ww - kCorner, y, x + r.width() / 2, y + kCorner)) close();
-            if (mouse_check_area(x - ww + 45, y + box_yy - 45, x + ww - 45, y + box_yy + 45)) {
-                selected = 1;
-                r.keyboard().show(keyboard_options(KeyboardCapitalize::none));
+            // The clear mark lies inside the text box, so it is asked first; without text
+            // it is not there and its place belongs to the box.
+            const MarkArea mark = clear_mark_area(*this);
+            if (!in.typed_text().empty() && mouse_check_area(mark.left, mark.top, mark.right, mark.bottom)) {
+                clear_text_box(*this);
+            } else if (mouse_check_area(x - ww + 45, y + box_yy - 45, x + ww - 45, y + box_yy + 45)) {
+                focus_text_box(*this, KeyboardCapitalize::none);
             }
         }
         if (cursor_string_timer < cursor_string_timer_max) {
@@ -147,7 +209,7 @@
     text.color = st().pal.col_text;
     text.valign = VAlign::middle;
     text.scale = scale;
-    const double left = x + (75 - ww) * scale;
+    const double left = x + (kTextLeft - ww) * scale;
     const std::string& typed = input().typed_text();
     if (typed.empty()) {
         TextStyle hint = text;
@@ -155,12 +217,12 @@
         canvas.text(left, box_y, kHint, hint);
         if (selected == 1) canvas.text(left, box_y, cursor_string, text);
     } else {
-        // A long text scrolls: its end stays in view, left of the search icon. Measured
+        // A long text scrolls: its end stays in view, left of the clear mark. Measured
         // with the cursor always there, so the text does not jump as it blinks.
-        const double room = kTextRight - (75 - ww);
-        std::string shown = fit_tail(r.measure(), typed + "|", 28, false, room);
+        std::string shown = fit_tail(r.measure(), typed + "|", 28, false, typed_text_room(*this));
         shown.pop_back();
         canvas.text(left, box_y, shown + cursor_string, text);
+        draw_clear_mark(canvas, *this, text.color);
     }
 
     // The band above the text box says what the popup is for.
